The version block tests ask for each value by its path, so they see only what they already know to ask for. An eleventh string, a second string table, another entry beside the translation or a further top-level part can slip into the executable with every test still passing. The list of resources is already pinned exactly, and the version block deserves the same. The tests should fail when any of these extras turns up, and the failure should show the keys that were found. The checks that exist today must stay.

The version tests work by query. The comment at the top of the namespace says so: the fixture loads the version block afresh for each test and queries it by path. A query through VerQueryValueW answers one question, namely what stands at this path. It says nothing about what else is in the block, and no check compares the block's contents with a complete list.

The gap is easiest to see with the strings. The loop that ends just above the order check looks each expected key up and compares its value. Suppose somebody adds a PrivateBuild string to the table. Each of the ten lookups still returns its expected text. The search for the order still finds each key after the one before it, because an additional entry among or after them does not disturb their relative positions. So the present lines pass with eleven strings in the table.

The same holds one level up. A second string table for another language would leave the lookups in the table 040904B0 untouched. A further entry beside Translation would not change the answer for Translation itself. A third top-level part would not be noticed either. A release could carry stale or unintended version text in any of these places.

The version API that the tests use cannot close this gap, because VerQueryValueW needs a path and offers no enumeration. I could query a list of well-known names such as PrivateBuild and SpecialBuild and expect each to be missing, but that catches only the names I think of. The block allows arbitrary string names, so the guard has to list what is there.

Searching the raw UTF-16 text is not a good basis for a list either. The order check does that, and it suits a known key, but a text search cannot tell a key from a value that contains the same word, and it cannot find a key whose name nobody supplied. The block is a simple tree with lengths in it, so walking that tree is the direct answer.

Each block in the tree starts with three words: its length in bytes, the length of its value and the type of its value. The key follows as UTF-16 with a closing zero, then the value, then the inner blocks, with padding to a multiple of four bytes. VersionNode keeps just what the walk needs: the key, the offset where the inner blocks start, and the offset just past the block. readNode fills it in and childrenOf steps from one inner block to the next.

The arithmetic is worth checking on an example. Take a root at offset 0 whose key has fifteen characters and whose value has 52 bytes. The header takes 6 bytes, the key 30 and its closing zero 2, which makes 38, so the value starts at 40. Adding 52 gives 92, which is already a multiple of four, so the first inner block starts at 92. If a block at offset 92 has a length of 30, it ends at 122 and the next one starts at 124.

The length of a value has one trap: for a string it may count characters and not bytes. I take it as bytes, which is right for the root's fixed part, and the other blocks that have inner blocks carry no value. The strings themselves have nothing inside and I never ask for their children, so the offset computed for them is not used. A comment in readNode records this, so that nobody later relies on it for a string.

The walk also has to be safe on a damaged block. A length that reaches past the enclosing block is cut off at that block's end, and the key is read only up to the end of its own block. A length below the six header bytes, zero for example, would let the walk stand still or step into its own header, so childrenOf ends the list there. If that cuts off an expected key, the comparison fails and the keys found so far show where the walk stopped.

Reading a little-endian word from a vector of bytes is something the icon test already does with a lambda over group. I need the same operation on the version block, so it becomes wordAt, which takes the vector as a parameter. The lambda keeps its name and calls wordAt with group, so the checks on the icon group read as before and give the same numbers. For the bytes 0x31 and 0x75, both forms give 0x7531, which is 30001.

On the fixture, keysUnder takes the keys that lead from the root to a block and returns the keys directly inside it. An empty path means the root. If a key on the way is absent, the result is an empty list, which then fails against any non-empty expectation. It follows keys without regard to case, because the version API accepts a path in either case and the tests should not be stricter than Windows about whether the table is written 040904B0 or 040904b0.

For the same reason, the new test for the tree compares its three lists through sameKeys, which requires the same number of keys in the same order but ignores case. The root must hold VarFileInfo and then StringFileInfo, the first of these must hold Translation alone, and the second must hold the table 040904B0 alone. A plain boolean would make a poor failure message, so each check prints the list that was found.

The strings get a stricter comparison. The order check already searches the block for each key in its exact spelling, so an exact list asks nothing new about case. The expected list is built from the same array as the value checks, so the names are not written out twice. With the PrivateBuild example, keysUnder returns eleven keys against ten expected ones, and EXPECT_EQ fails with both lists in its message. With only the ten strings present in order, the two lists are equal.

I leave the raw search for the order in place, although the exact list now implies much of what it checks. It examines the bytes independently of my walk, so a mistake in the walk and a mistake in the resource are easier to tell apart. One thing still has to be confirmed by running the tests on the built executable: that the block really holds nothing beyond these keys today. The existing expectations suggest that it probably does not, since they describe one translation pair and one table for it.

@@ -1,5 +1,6 @@
 // The executable's resources as Windows reads them: the list of resources,
-// the icon's bytes, and the version block through the version API.
+// the icon's bytes, and the version block through the version API and as the
+// tree of blocks that it is.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,7 @@
 // group of tests maps that file as data through Module, lists its resources with three nested
 // enumeration callbacks and compares the icon's bytes with files on disk. The other group loads
 // the version block afresh for each test through the VersionBlock fixture and queries it by path.
+// A query shows only what it asks for, so this group also walks the block's tree and lists its keys.
 // The expected values are written out here or come from build macros, so a deliberate change to
 // the resources needs the same change in these tests.
 const wchar_t* executable() {
@@ -33,6 +35,12 @@
 std::vector<unsigned char> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Joins two bytes, low byte first: 30001 is 0x7531, stored as 0x31 then 0x75. The caller makes sure
+// that both bytes are there.
+int wordAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
 }
 
 // Owns the mapping of the executable for the length of a test. Loading it as a data file gives
@@ -113,8 +121,7 @@
     // bytes 18 and 19 of 20.
     ASSERT_EQ(image.size(), 2224u);
     ASSERT_EQ(group.size(), 20u);
-    // Joins two bytes, low byte first: 30001 is 0x7531, stored as 0x31 then 0x75.
-    auto word = [&](std::size_t at) { return group[at] | (group[at + 1] << 8); };
+    auto word = [&](std::size_t at) { return wordAt(group, at); };
     EXPECT_EQ(word(2), 1);  // an icon
     EXPECT_EQ(word(4), 1);  // one entry
     EXPECT_EQ(group[6], 32);
@@ -145,6 +152,68 @@
                                  TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
     EXPECT_NE(icon, nullptr);
     DestroyIcon(icon);
+}
+
+// One block of the version resource's tree. A block starts with three words: its length in bytes,
+// its value's length and its value's type. Its key follows as UTF-16 with a closing zero, then the
+// value, then the blocks inside it.
+struct VersionNode {
+    std::wstring key;
+    std::size_t children = 0;  // where the first block inside it starts
+    std::size_t end = 0;       // just past the block
+};
+
+constexpr std::size_t versionHeaderSize = 6;  // the three words
+
+// Values and inner blocks start at a multiple of four bytes from the start of the tree.
+std::size_t alignToFour(std::size_t at) {
+    return (at + 3) & ~std::size_t{3};
+}
+
+// Reads the block at an offset. The caller makes sure that its header ends within the limit, which
+// is the end of the enclosing block. A length that reaches past the limit is cut off there.
+VersionNode readNode(const std::vector<unsigned char>& tree, std::size_t at, std::size_t limit) {
+    VersionNode node;
+    node.end = at + static_cast<std::size_t>(wordAt(tree, at));
+    if (node.end > limit) {
+        node.end = limit;
+    }
+    std::size_t next = at + versionHeaderSize;
+    while (next + 2 <= node.end && wordAt(tree, next) != 0) {
+        node.key.push_back(static_cast<wchar_t>(wordAt(tree, next)));
+        next += 2;
+    }
+    // The value's length is taken as bytes. That is right for the root's fixed part, and the other
+    // blocks with blocks inside have no value. A string's length may count characters, but a
+    // string has nothing inside, so its children are never asked for.
+    const auto valueLength = static_cast<std::size_t>(wordAt(tree, at + 2));
+    node.children = alignToFour(alignToFour(next + 2) + valueLength);
+    return node;
+}
+
+// Lists the blocks directly inside another one, in their order.
+std::vector<VersionNode> childrenOf(const std::vector<unsigned char>& tree,
+                                    const VersionNode& parent) {
+    std::vector<VersionNode> found;
+    std::size_t at = parent.children;
+    while (at + versionHeaderSize <= parent.end) {
+        const VersionNode child = readNode(tree, at, parent.end);
+        // A length too short for the header would keep the walk in place, so the list ends here.
+        if (child.end < at + versionHeaderSize) {
+            break;
+        }
+        found.push_back(child);
+        at = alignToFour(child.end);
+    }
+    return found;
+}
+
+// The version API takes a path in either case, so the case of a key makes no difference here.
+bool sameKey(const std::wstring& left, const std::wstring& right) {
+    return lstrcmpiW(left.c_str(), right.c_str()) == 0;
+}
+bool sameKeys(const std::vector<std::wstring>& left, const std::vector<std::wstring>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameKey);
 }
 
 // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a loaded
@@ -175,6 +244,28 @@
         return std::wstring(value);
     }
 
+    // Follows the keys of the path from the root and lists the keys directly inside the block they
+    // lead to. An empty path means the root itself. A key that is not there gives an empty list,
+    // which then shows up as a failed comparison.
+    std::vector<std::wstring> keysUnder(const std::vector<std::wstring>& path) const {
+        VersionNode node = readNode(block_, 0, block_.size());
+        for (const std::wstring& key : path) {
+            const auto inside = childrenOf(block_, node);
+            const auto next =
+                std::find_if(inside.begin(), inside.end(),
+                             [&](const VersionNode& child) { return sameKey(child.key, key); });
+            if (next == inside.end()) {
+                return {};
+            }
+            node = *next;
+        }
+        std::vector<std::wstring> keys;
+        for (const VersionNode& child : childrenOf(block_, node)) {
+            keys.push_back(child.key);
+        }
+        return keys;
+    }
+
     // Queries return pointers into this buffer, so it must not be resized while one is in use.
     std::vector<unsigned char> block_;
 };
@@ -189,6 +280,18 @@
     ASSERT_EQ(length, 4u);  // one pair
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 0x04B0);
+}
+
+// A further part, translation entry or string table would not disturb any query by path, so the
+// whole list of keys is compared at each level. The strings have their own test.
+TEST_F(VersionBlock, TreeIsOneTranslationAndThenOneStringTable) {
+    const auto parts = keysUnder({});
+    EXPECT_TRUE(sameKeys(parts, {L"VarFileInfo", L"StringFileInfo"}))
+        << ::testing::PrintToString(parts);
+    const auto variables = keysUnder({L"VarFileInfo"});
+    EXPECT_TRUE(sameKeys(variables, {L"Translation"})) << ::testing::PrintToString(variables);
+    const auto tables = keysUnder({L"StringFileInfo"});
+    EXPECT_TRUE(sameKeys(tables, {L"040904B0"})) << ::testing::PrintToString(tables);
 }
 
 TEST_F(VersionBlock, FixedPartIsVersionOneOfAnApplicationFor32BitWindows) {
@@ -235,6 +338,13 @@
         EXPECT_EQ(string(key), value) << std::string(key, key + wcslen(key));
     }
 
+    // The table holds these ten and no other: the lookups above would not notice an eleventh.
+    std::vector<std::wstring> keys;
+    for (const auto& entry : strings) {
+        keys.emplace_back(entry.first);
+    }
+    EXPECT_EQ(keysUnder({L"StringFileInfo", L"040904B0"}), keys);
+
     // The order: each key stands after the one before it, as UTF-16 in the block.
     const std::wstring_view raw(reinterpret_cast<const wchar_t*>(block_.data()),
                                 block_.size() / sizeof(wchar_t));
